The layout of the ranking popup holds together only for the present numbers. If the number of rows is not a multiple of the rows per page, the leftover rows are silently never built. If the row pitch or the rows per page change, the pager and the status line stay where they are and can end up on top of the list. In a tall enough row, the medal runs into the name. We want to tune these numbers without recomputing the other positions by hand. With today's numbers, the popup must look and behave exactly as it does now.

The ranking popup is built from three numbers: kRankRows is 50, kRowsPerPage is 10 and kRowPitch is 98. The rest of the vertical layout depends on them, but only in the head of whoever typed the literals. The comments admit this: one says that kRankRows has to stay a multiple of kRowsPerPage, and another says that a new pitch or page size means moving the pager and the status line too.

The first weakness is the page count. The outer loop runs kRankRows / kRowsPerPage times, which is an integer division, and the inner loop always builds kRowsPerPage rows. With 55 rows the quotient is still 5, so rows 50 to 54 are never created and nothing reports it. The same happens with 50 rows at 8 a page: the quotient is 6, only 48 rows are built, and the last two places are lost.

The second weakness is position. The list starts at -150 from the frame's top and is kRowPitch * kRowsPerPage high, so today it ends at -1130. The pager is centred at the literal -1200 with a height of 84, and the status line at -1290 with a height of 50. If I raise the pitch to 110, the list reaches down to -1250, while the pager still spans -1158 to -1242. The last row then starts at -1140 and is 100 high, so the pager covers most of it.

The third weakness is inside the row. The medal or badge is a square of h - 10 centred at x = 70, and the name begins at 140. That is fine at heights of 88 and 110. With a pitch of 170 a row is 160 high, so its medal is 150 wide and ends at 145, already inside the name's box. Fewer and larger rows are a natural thing to try on a phone, so this limit belongs to the same problem.

One way out is a set of static_assert checks that reject any combination that does not fit. I decide against it, because it only turns a silent mistake into a compile error and still leaves the arithmetic to the person who changes a number. The positions follow from the sizes, so the code can state that relation directly, and then no forbidden combination of rows and page size is left to guard.

For the pages, I could round the quotient up and keep two nested loops, but the inner loop would then need a second bound for the short last page. A single loop over all kRankRows rows is simpler. The remainder i % kRowsPerPage gives the row's place on its page, and a place of 0 opens a new page first. The number of pages is then a result of the loop and cannot disagree with the number of rows.

That loop keeps the present order of creation. Page0 is made, then Row0 to Row9, then Page1 with Row10, and so on, with the same object names. GlobarRank_bars still receives the rows in the order of their index. First_rows still receives one row per page, so it stays parallel to Pages. This matters because Rank_Page offers a page only when its first row is filled, and a mismatch between the two vectors would break the paging.

For the vertical layout, I describe each part by its top edge and derive that from the bottom of the part above. The pager starts 28 below the list, which gives -150 - 980 - 28 = -1158. The status line starts 23 below the pager, which gives -1158 - 84 - 23 = -1265. These are the edges that the old centres produce: -1200 plus 42 is -1158, and -1290 plus 25 is -1265. All of these values are small whole numbers that a float holds exactly, so no rounding creeps in.

The list and its rows already hang from the top with a pivot of (0.5, 1). I want the pager and the status line to use the same form, so that one small helper can build all four boxes. Their anchoredPosition and pivot therefore change, although the rectangles they resolve to do not. Nothing in this code scales or moves either of them, so the pivot has no visible effect. Code elsewhere that reads the raw anchoredPosition of the pager would notice, but I think that is unlikely, and it is probably worth one search.

With a pitch of 110, the derived layout puts the pager at -1278 to -1362 and the status line at -1385 to -1435, clear of the list that ends at -1250. With 55 rows, the loop opens Page5 at row 50 and puts five rows in it, so Pages and First_rows each have six entries. The two button heights in the pager also have to come from the pager's own height, because otherwise a change to that number would leave them at 84.

For the medal, I name the width of the left column, 140, and use it for both the centre of the medal and the start of the name. The size stays h - 10 but is capped at the column's width less 20, which is 120. The present rows give 78 and 100, both under the cap, so they look the same. A row 160 high now gets a medal of 120 that spans 10 to 130 and stays clear of the name. The cap needs std::min, so the file has to include the algorithm header.

One limit remains, and I prefer to write it down in a comment. The popup's frame gets its height elsewhere, and the player's own row hangs from the frame's foot. A much taller list can therefore push the status line down towards that row. Resizing the frame from here would mean reaching into a shell that this code only fills, so whoever enlarges the list still has to check the frame's height.

BuildRankingPopup now does three jobs in one body, so I split it along those lines: one function builds the list and returns its Rank_Page, one builds the pager for that Rank_Page, and the popup function joins them and adds the status line and the player's row. The siblings stay in the same order, so the drawing order is unchanged too. BuildLoginInterface still calls the popup's builder with the same arguments, and build_ui.cpp is unaffected.

A test should pin down today's result: five pages of ten rows, fifty entries in GlobarRank_bars in index order, and the resolved edges of the pager and the status line at -1158, -1242, -1265 and -1315 from the frame's top. Comparing rectangles is better than comparing anchoredPosition, since the rectangle is what the player sees. The short last page can be checked by building once with kRankRows set to 55 and looking for Row54 on Page5.

@@ -1,6 +1,7 @@
 // The account's interface: the start screen with its four panels, the ranking popup with its
 // pages of rows and the player's own row, the HUD's ranking and settings buttons with the name
 // label, and the cloud buttons of the settings popup.
+#include <algorithm>
 #include <cmath>
 
 #include "persistence/login.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-// The page count is the integer quotient of these two numbers, 50 / 10 = 5, so kRankRows has to
-// stay a multiple of kRowsPerPage. With 55, the division would still give 5 pages and only 50 rows
-// would be built.
+// The rows of the whole ranking list and of one page. The last page is short when the first number
+// is not a multiple of the second.
 constexpr int kRankRows = 50;
 constexpr int kRowsPerPage = 10;
-// Distance from the top of one row to the top of the next. A row is built 10 units shorter than
-// this, so it is 88 high with a gap of 10 under it.
+// Distance from the top of one row to the top of the next. A row is shorter than this by the gap
+// under it, so it is 88 high.
 constexpr float kRowPitch = 98.f;
+constexpr float kRowGap = 10.f;
+// The ranking popup from the top down, measured from the frame's top edge, negative going down.
+// Each part starts a fixed gap below the one before, so the pager and the status line follow the
+// list when its rows change. The frame does not grow with them: it has to be tall enough for the
+// status line and, at its foot, the player's own row.
+constexpr float kListTop = -150.f;
+constexpr float kListHeight = kRowPitch * float(kRowsPerPage);
+constexpr float kPagerTop = kListTop - kListHeight - 28.f;
+constexpr float kPagerHeight = 84.f;
+constexpr float kStatusTop = kPagerTop - kPagerHeight - 23.f;
+constexpr float kStatusHeight = 50.f;
+// Width of a row's left column, which holds the medal or the badge. The name starts at its edge.
+constexpr float kPlaceColumn = 140.f;
 const Color kRowOther{0.17f, 0.2f, 0.27f, 1.f};
 const Color kRowOwn{0.46f, 0.34f, 0.1f, 1.f};  // the player's own name, warm and easy to find
 
@@ -225,8 +238,10 @@
   bar.colors = {kRowOther, kRowOwn};
   float h = box.size.y;
   // The medal and badge size follows the row's height: 78 in a list row of 88, 100 in the player's
-  // own row of 110. Centred at x = 70, even the larger one ends at 120, short of the name at 140.
-  Box place{Vec2(0.f, 0.5f), Vec2(70.f, 0.f), Vec2(h - 10.f)};
+  // own row of 110. It stops growing 10 units short of the column's edges, so that a taller row
+  // does not push a medal into the name.
+  Box place{Vec2(0.f, 0.5f), Vec2(kPlaceColumn * 0.5f, 0.f),
+            Vec2(std::min(h - 10.f, kPlaceColumn - 20.f))};
   // Place 2, for example, is m = 1: object Medal2, picture medal:2, slot 1. Slot 3 is kept for the
   // badge. All four share one box, so two shown together would lie on top of each other.
   for (int m = 0; m < 3; m++) {
@@ -243,57 +258,69 @@
   bar.EtcRank_txt =
       &Caption(b, *badge.gameObject(), "Place", Box{Vec2(0.5f), Vec2(0.f), Vec2(h, h * 0.5f)}, "",
                h * 0.36f, palette::kText);
-  bar.Name_txt = &Label(b.s, o, "Name",
-                        Box{Vec2(0.f, 0.5f), Vec2(140.f, 0.f), Vec2(430.f, h), Vec2(0.f, 0.5f)}, "",
-                        40.f, palette::kText, TextAlign::Left);
+  bar.Name_txt =
+      &Label(b.s, o, "Name",
+             Box{Vec2(0.f, 0.5f), Vec2(kPlaceColumn, 0.f), Vec2(430.f, h), Vec2(0.f, 0.5f)}, "",
+             40.f, palette::kText, TextAlign::Left);
   bar.Score_txt = &Caption(b, o, "Score",
                            Box{Vec2(1.f, 0.5f), Vec2(-30.f, 0.f), Vec2(330.f, h), Vec2(1.f, 0.5f)},
                            "", 40.f, palette::kGold, TextAlign::Right);
   return bar;
 }
 
-void BuildRankingPopup(Builder& b, Login& login) {
-  GameObject& frame = *b.popup_frames[0][popup::Ranking];
-  GameObject& list = Node(b.s, frame, "List",
-                          Box{Vec2(0.5f, 1.f), Vec2(0.f, -150.f),
-                              Vec2(920.f, kRowPitch * kRowsPerPage), Vec2(0.5f, 1.f)});
+// A box centred across its parent, its top edge at `top` from the parent's (negative is below).
+Box FromTop(float top, Vec2 size) {
+  return Box{Vec2(0.5f, 1.f), Vec2(0.f, top), size, Vec2(0.5f, 1.f)};
+}
+
+// The ranking list with its pages. A page is opened by its first row, so there are as many pages
+// as the rows need.
+Rank_Page& RankList(Builder& b, GameObject& frame, Login& login) {
+  GameObject& list = Node(b.s, frame, "List", FromTop(kListTop, Vec2(920.f, kListHeight)));
   auto& pages = list.AddComponent<Rank_Page>();
-  for (int p = 0; p < kRankRows / kRowsPerPage; p++) {
-    GameObject& page = Fill(b.s, list, "Page" + std::to_string(p));
-    pages.Pages.push_back(&page);
-    for (int k = 0; k < kRowsPerPage; k++) {
-      // Index of the row across all pages: row 3 of page 2 is 23. Rows are appended in this same
-      // order, so a bar's position in GlobarRank_bars equals i as long as the list starts empty
-      // and this runs once.
-      int i = p * kRowsPerPage + k;
-      Rank_Bar& row = RankRow(b, page, "Row" + std::to_string(i),
-                              Box{Vec2(0.5f, 1.f), Vec2(0.f, -kRowPitch * float(k)),
-                                  Vec2(920.f, kRowPitch - 10.f), Vec2(0.5f, 1.f)});
-      row.gameObject()->SetActive(false);  // shown once an entry fills it
-      login.GlobarRank_bars.push_back(&row);
-      // Adds one first row per page, so First_rows and Pages stay parallel and the same index
-      // means the same page in both.
-      if (k == 0) pages.First_rows.push_back(row.gameObject());
-    }
+  const Vec2 row_size{920.f, kRowPitch - kRowGap};
+  // i counts the rows across all pages: row 3 of page 2 is 23. Rows are appended in this same
+  // order, so a bar's position in GlobarRank_bars equals i as long as the list starts empty and
+  // this runs once.
+  for (int i = 0; i < kRankRows; i++) {
+    int k = i % kRowsPerPage;  // the row's place on its page, 0 at the top
+    if (k == 0)
+      pages.Pages.push_back(&Fill(b.s, list, "Page" + std::to_string(i / kRowsPerPage)));
+    Rank_Bar& row = RankRow(b, *pages.Pages.back(), "Row" + std::to_string(i),
+                            FromTop(-kRowPitch * float(k), row_size));
+    row.gameObject()->SetActive(false);  // shown once an entry fills it
+    login.GlobarRank_bars.push_back(&row);
+    // Adds one first row per page, so First_rows and Pages stay parallel and the same index
+    // means the same page in both.
+    if (k == 0) pages.First_rows.push_back(row.gameObject());
   }
-  // The list above spans -150 to -1130 from the frame's top, and the pager -1158 to -1242.
-  // Changing the row pitch or the rows per page means moving the pager and the status line too.
-  GameObject& pager =
-      Node(b.s, frame, "Pager", Box{Vec2(0.5f, 1.f), Vec2(0.f, -1200.f), Vec2(700.f, 84.f)});
+  return pages;
+}
+
+// The buttons that turn the pages, with the page number between them.
+void RankPager(Builder& b, GameObject& frame, Rank_Page& pages) {
+  GameObject& pager = Node(b.s, frame, "Pager", FromTop(kPagerTop, Vec2(700.f, kPagerHeight)));
+  const Vec2 size{200.f, kPagerHeight};
   Rank_Page* pp = &pages;
   pages.Prev_obj =
-      SoundButton(b, pager, "Prev", Box{Vec2(0.f, 0.5f), Vec2(100.f, 0.f), Vec2(200.f, 84.f)},
+      SoundButton(b, pager, "Prev", Box{Vec2(0.f, 0.5f), Vec2(100.f, 0.f), size},
                   palette::kButtonGrey, "이전", 40.f, [pp] { pp->Prev_Page(); })
           .gameObject();
   pages.Next_obj =
-      SoundButton(b, pager, "Next", Box{Vec2(1.f, 0.5f), Vec2(-100.f, 0.f), Vec2(200.f, 84.f)},
+      SoundButton(b, pager, "Next", Box{Vec2(1.f, 0.5f), Vec2(-100.f, 0.f), size},
                   palette::kButtonGrey, "다음", 40.f, [pp] { pp->Next_Page(); })
           .gameObject();
   pages.Page_txt = &Caption(b, pager, "Page", Box{Vec2(0.5f), Vec2(0.f), Vec2(260.f, 70.f)},
                             "1 / 1", 42.f, palette::kTextDim);
+}
+
+void BuildRankingPopup(Builder& b, Login& login) {
+  GameObject& frame = *b.popup_frames[0][popup::Ranking];
+  Rank_Page& pages = RankList(b, frame, login);
+  RankPager(b, frame, pages);
   login.Rank_Status_txt =
-      &Label(b.s, frame, "Status", Box{Vec2(0.5f, 1.f), Vec2(0.f, -1290.f), Vec2(900.f, 50.f)}, "",
-             36.f, palette::kTextDim);
+      &Label(b.s, frame, "Status", FromTop(kStatusTop, Vec2(900.f, kStatusHeight)), "", 36.f,
+             palette::kTextDim);
   // The player's own row lies outside the pages and is not added to GlobarRank_bars, so turning
   // pages leaves it in place. Unlike the list rows, it is not hidden here.
   Rank_Bar& mine =
